Playlists made on Windows or macOS often spell a file or folder name with different letter case, or with accents in a different Unicode form, from the name on disk. On a file system that compares names exactly, ReadPlaylist puts such entries in `missing` although the music is there. It should find the file and return the path as it is spelled on disk. A path that already names a file must be returned as now. Where several names in a folder fit equally well, the entry should stay in `missing`, with its path as resolved today, rather than be guessed.

For each entry, ReadPlaylist turns the location into a local path and then tests it once, with `QFileInfo(path).isFile()`. If that test fails, the entry goes into `missing` and the loop continues. The test compares names the way the file system does, so on a typical Linux file system `SONG.MP3` and `Song.mp3` are two different names. The system that wrote the playlist may have treated them as one name, so the playlist worked there and loses entries here.

Unicode form causes the same failure in a way that is harder to notice. The letter é can be stored as the single code point U+00E9, or as e followed by the combining accent U+0301. The two look identical to a listener, but they are different strings and different bytes on disk. The entry then appears in `missing` with a path that looks exactly like the file sitting in the folder. Since both problems are a loose spelling of a name that does exist, I want one comparison that handles both.

I put the matching after the location has been resolved, in the loop of ReadPlaylist. At that point the XSPF branch and the M3U/PLS branch have both produced `path`, so one lookup serves all the formats. Putting it into the two resolving functions would duplicate it. It would also lose the path as resolved, which `missing` still needs when nothing fits.

The lookup lives in a small class, LooseFileFinder. Its Find function first makes the same `isFile()` test as today and returns `path` unchanged if it succeeds, so entries that already work keep their result and cost no directory listing. Otherwise it walks from the root one name at a time. A name that exists as written is kept. For one that does not, it looks in a listing of the current folder, comparing keys made by normalizing to form C and then case folding. Folders need this as much as files do, because a playlist can just as well say `rock/` for `Rock/`.

I considered passing the name to QDir as a name filter, since those filters can ignore case. They are wildcard patterns, though, so a song title with square brackets or a question mark would need escaping, and they would not settle the Unicode form. Comparing keys that I build myself avoids both problems.

Suppose a location resolves to `/music/Rock/SONG.MP3` and the folder holds only `Song.mp3`. Today `isFile()` is false and that path is appended to `missing`. With the lookup, `/music` and `/music/Rock` exist as written, `SONG.MP3` does not, and its key `song.mp3` leads to `Song.mp3`. The entry comes back with `/music/Rock/Song.mp3`, and its title and length are passed on as before. Similarly, `Café.mp3` written with U+0301 finds the file named with U+00E9, because both normalize to the same key.

A case-sensitive folder can hold both `Song.mp3` and `song.mp3`. If the playlist asks for `SONG.mp3`, neither is a better answer, and playing the wrong recording is worse than reporting the entry. The listing therefore stores a null string for a key that occurs more than once, and Find treats this like no match. If the playlist asks for `song.mp3` exactly, the first test has already returned it. An exact folder name also wins over a loose one, and the walk does not go back to try the other folder. I accept that, because it keeps the rule easy to predict.

A few paths should not be walked at all. A relative path has no root to start from, and a path that begins with `//` names a network share, whose host is not an entry in any folder. For both, Find returns an empty string after the exact test fails, so they are reported as missing just as now. The walk also stops at the first name that nothing matches, so a long, wholly foreign path costs little. Finally, the result must pass `isFile()`, so a folder that happens to fit the name is not returned as a song.

Many entries of a playlist usually share a folder, and listing a large folder again for each misspelled entry would be wasteful. The finder therefore keeps the names of each folder it has listed. It is a local variable of ReadPlaylist, so the listings last for one read and never go stale between reads. It also adds no shared state, and the function remains safe on any thread, as its header promises.

DemoWindow and the demo session read playlists through this function, and they need no change because the result type is the same. Tests should pin a differing file name, a differing folder name, both Unicode forms, an exact match beside a near twin, and an ambiguous pair that stays in `missing` with the resolved path. The case and twin tests need a case-sensitive file system, so they should probably be skipped elsewhere.

@@ -1,10 +1,12 @@
 // Reading and writing playlist files: decoding, the choice of format, and locations resolved against
-// the playlist's folder. The formats' own text is in PlaylistM3u.cpp, PlaylistPls.cpp, PlaylistXspf.cpp.
+// the playlist's folder, then matched to files whose names differ only in letter case or Unicode form.
+// The formats' own text is in PlaylistM3u.cpp, PlaylistPls.cpp, PlaylistXspf.cpp.
 #include "player/PlaylistFormats.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringDecoder>
@@ -63,6 +65,61 @@
     const QUrl url = QUrl::fromLocalFile(QFileInfo(playlistPath).absoluteFilePath()).resolved(QUrl(location));
     return url.isLocalFile() ? QDir::cleanPath(url.toLocalFile()) : QString();
 }
+
+// Finds files whose names a playlist spells as another system allows: in other letter case, or with
+// accents in another Unicode form. Keeps the names of the folders it lists, so use one per read.
+class LooseFileFinder
+{
+public:
+    // `path` itself when it is a file, else the one file that fits it name by name, else empty.
+    QString Find(const QString& path)
+    {
+        if (QFileInfo(path).isFile())
+            return path;
+        // The host of a network share ("//host/...") is not a name in any folder.
+        if (!QDir::isAbsolutePath(path) || path.startsWith(QLatin1String("//")))
+            return QString();
+        const qsizetype rootLength = path.indexOf(QLatin1Char('/')) + 1;
+        const QStringList names = path.mid(rootLength).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        QString folder = path.left(rootLength);
+        QString found;
+        for (const QString& name : names) {
+            found = folder + name;
+            if (!QFileInfo::exists(found)) {
+                const QString match = NamesIn(folder).value(KeyOf(name));
+                if (match.isEmpty())
+                    return QString();
+                found = folder + match;
+            }
+            folder = found + QLatin1Char('/');
+        }
+        return QFileInfo(found).isFile() ? found : QString();
+    }
+
+private:
+    static QString KeyOf(const QString& name)
+    {
+        return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+    }
+
+    // The folder's names by key; a null name where several share the key, as none is the better guess.
+    const QHash<QString, QString>& NamesIn(const QString& folder)
+    {
+        const auto known = m_folders.constFind(folder);
+        if (known != m_folders.constEnd())
+            return *known;
+        QHash<QString, QString>& names = m_folders[folder];
+        const QStringList listed =
+            QDir(folder).entryList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::NoSort);
+        for (const QString& name : listed) {
+            const QString key = KeyOf(name);
+            names.insert(key, names.contains(key) ? QString() : name);
+        }
+        return names;
+    }
+
+    QHash<QString, QHash<QString, QString>> m_folders;
+};
 
 QString UriOf(const QString& location, PlaylistPaths paths)
 {
@@ -135,6 +192,7 @@
         return fail(parsed.strError);
 
     const QDir base = QFileInfo(playlistPath).absoluteDir();
+    LooseFileFinder finder;
     for (int i = 0; i < parsed.entries.size(); ++i) {
         const playlist_text::Entry& entry = parsed.entries[i];
         if (entry.strLocation.isEmpty()) {
@@ -143,11 +201,12 @@
         }
         const QString path = format == PlaylistFormat::Xspf ? LocalPathOfUri(entry.strLocation, playlistPath)
                                                            : LocalPathOf(entry.strLocation, base);
-        if (path.isEmpty() || !QFileInfo(path).isFile()) {
+        const QString found = path.isEmpty() ? QString() : finder.Find(path);
+        if (found.isEmpty()) {
             result.missing.append(path.isEmpty() ? entry.strLocation : path);
             continue;
         }
-        result.entries.append({path, entry.strTitle, entry.nSeconds});
+        result.entries.append({found, entry.strTitle, entry.nSeconds});
     }
     return result;
 }
